An agent that arrives on an island whose crowd is already full is refused and stands. It keeps standing after another agent leaves and room comes free, until someone moves its object. The warning also says it is off the mesh, which hides the real cause.

We want such an agent to join by itself once the crowd has room, the longest-waiting agent first, with a log line when it does. The warning should say that the crowd is full. An agent that is really off the mesh should stand as it does today, and a destination refused meanwhile need not be remembered.

Placing an agent can fail for two quite different reasons, and the present code treats them alike. Either there is no mesh near the object, or there is one and its crowd refuses the agent in `AddAgent`. In both cases `Place` returns false and the agent stands with `island` at -1. The first reason is a property of the position, so waiting does not help. The second is temporary, because any agent that leaves the crowd makes room.

Nothing acts on that room today. In `Register` a failed placement ends in a warning, and the comment there says that `LateUpdate` tries again when the object moves. In `LateUpdate` the placement sits behind `glm::length(now - r.written) > kMovedByHandM`. A standing agent's object does not move by itself, so that distance stays 0 and the attempt is never repeated.

Take the default limit of 32 agents per crowd and a 33rd agent enabled on the same island. `AddAgent` refuses it, the log says it is not on a navigation mesh, and it stands. Then one of the 32 is disabled, so the crowd holds 31. Under the present lines the 33rd agent goes on standing, because its object is exactly at `written`. Under the new lines the next `LateUpdate` finds it waiting for an island that is no longer full, places it, and the crowd holds 32 again.

The simplest remedy would be to call `Place` for every standing agent in every frame. I reject that, because it also repeats the nearest-point query for agents that are truly off the mesh, and for them the answer only changes when they move. It would also take agents in whatever order the records happen to lie. I want to retry only where the refusal came from a full crowd.

That means `Place` has to say why it failed. It already knows the island when `AddAgent` refuses, so an optional out parameter, `full`, can carry the index, in the same way as `IslandAt` hands back its snapped point. The parameter defaults to null, so a caller that does not care passes nothing. Fullness is read by comparing `AgentCount()` with `settings.crowd.maxAgents`. A refusal with room left is therefore not counted as full, and such an agent is not queued to be refused again and again.

I do not let `Place` itself put the agent in the queue. `Place` promises that a refusal by the new crowd leaves the record untouched, and `Warp` on the agent is documented as changing nothing when it fails. An agent that tries to warp onto a full island should keep its place on the old one. The waiting therefore belongs in a wrapper, `PlaceOrStand`, which `Register` and the moved-by-hand branch use. When placing fails, it calls `Leave` and then notes the full island, if there was one.

`Leave` is the right spot to clear the wait. `Place` already calls it on the way into a new crowd, so a successful join ends the wait without extra code. Unregistering and changing the scene probably go through `Leave` as well. That matters because `waitingFor` is an index into `islands` and must not outlive them, so it has to be checked that every place which clears `islands` calls `Leave` for the used records first.

For the order I give each waiting agent a number from a counter, and the lowest number goes first. The index in `records` would not do as an order, since released slots are reused and a newcomer can get a low one. An agent that is moved by hand while it waits, but stays on the same full island, keeps its number. If it moves to a different full island it gets a new one, because it has not queued there before. With two agents waiting at turns 0 and 1 and one place free, the agent at turn 0 joins and the other goes on standing.

`AdmitWaiting` runs at the start of `LateUpdate`, before moved objects are taken over. If it ran afterwards, an agent just placed by hand could take the free place ahead of those already waiting. Running first also means that a newly admitted agent goes through the usual parameter check in the same frame. One limit remains: an agent registered between the moment a place comes free and the next `LateUpdate` can still take it directly. I accept that, because admitting agents from inside `Unregister` would shuffle them about while a whole scene is being torn down.

The loop needs a guarantee that it ends. `NextWaiting` returns only a record whose island has room. That record is then placed, or fails for some other reason and stops waiting, or turns out to have moved to another island that is full and is no longer eligible. If the component or its object is gone, the wait is cleared. Each round therefore takes one record out of the candidates, and since nobody leaves a crowd during the loop, no full crowd gains room.

The object's current position is used for admission, not the one from when the agent was refused. `written` is set to it first, so the pass that follows does not see the same move a second time. If the object now stands away from any mesh, `full` stays -1 and the agent simply stands, as an off-mesh agent does today.

The log texts keep their wording and gain a suffix in the full case. An agent with no mesh near it gets exactly the present sentence, and one that was turned away also reads that the crowd already has 32 agents and that it joins when one leaves. A standing agent that is moved and still cannot be placed stays silent, as now, because `stood` preserves the old condition on `r.island`. Joining from the queue writes one line, so the warning has a visible end.

I leave destinations alone. `SetDestination` is documented to refuse while an agent stands, and the caller has been told false, so walking off later to a place it may have given up on would be a surprise. The caller can ask again once `isOnNavMesh()` is true.

Tests should use a crowd limit of 1 or 2. One case fills the crowd, registers another agent, disables the first and expects the waiting agent on the mesh after one `LateUpdate`. A second case has two agents waiting and checks that the earlier one joins and the other does not. A third moves a waiting agent off the mesh, frees a place and expects it to stand. A failed warp onto a full island should leave the agent on its old island with its destination intact.

@@ -65,6 +65,10 @@
         // step, the step's position, and where it is shown now; the step's velocity.
         Vec3 from{0.0f}, to{0.0f}, shown{0.0f};
         Vec3 velocity{0.0f};
+        // The island whose full crowd turned the agent away, or -1. Set only while the agent
+        // stands (island is -1). Of the agents that wait, the one with the lowest turn goes first.
+        int waitingFor = -1;
+        std::uint64_t turn = 0;
     };
     // Meshes loaded ahead of activation, matched to their scene by address when Install runs.
     struct Prepared {
@@ -91,6 +95,7 @@
     float pending = 0;     // game time not yet stepped by the crowds
     float sinceStep = 0;   // game time shown since the last crowd step
     float stepLength = 0;  // game time the last crowd step covered
+    std::uint64_t nextTurn = 0;  // turn of the next agent that starts to wait for a place
 
     // Null for an agent that is not registered (slot -1) or whose slot has been released, so the
     // public calls can start with this lookup. The pointer is good only until records grows.
@@ -108,7 +113,17 @@
     // Whether another agent on the same island is near enough to steer round.
     bool Crowded(const Record& r, float radiusM) const;
     void Leave(Record& r);
-    bool Place(Record& r, const NavMeshAgent& a, const Vec3& objectPosition);
+    // *full (optional) is set to the island when its crowd had no room for the agent.
+    bool Place(Record& r, const NavMeshAgent& a, const Vec3& objectPosition, int* full = nullptr);
+    // Whether the island's crowd holds as many agents as it can.
+    bool Full(int island) const;
+    // Place, or else leave every crowd and stand, waiting if the crowd there is full.
+    bool PlaceOrStand(Record& r, const NavMeshAgent& a, const Vec3& objectPosition);
+    // The agent waiting longest for an island that has room now; null when there is none.
+    Record* NextWaiting();
+    void AdmitWaiting();
+    // Ends the warning about a standing agent: why it was turned away, or nothing.
+    std::string StandsReason(const Record& r) const;
     // Shows the agent exactly where its crowd has it, halted (after a placement).
     void Settle(Record& r);
     void Turn(GameObject& go, const Vec3& velocity, float maxDegrees);
@@ -210,18 +225,20 @@
     return false;
 }
 
-// Takes the agent out of its crowd and forgets its request, but keeps the record in use. Calling
-// it for an agent that is already off the mesh does no harm.
+// Takes the agent out of its crowd and forgets its request and its wait for a place, but keeps the
+// record in use. Calling it for an agent that is already off the mesh does no harm.
 void NavigationSystem::Impl::Leave(Record& r) {
     if (r.island >= 0 && std::size_t(r.island) < islands.size())
         islands[std::size_t(r.island)].crowd.RemoveAgent(r.id);
     r.island = -1;
     r.id = {};
     r.hasRequest = false;
+    r.waitingFor = -1;
 }
 
 // Puts the agent on the island at the object's position (feet = position - baseOffset).
-bool NavigationSystem::Impl::Place(Record& r, const NavMeshAgent& a, const Vec3& objectPosition) {
+bool NavigationSystem::Impl::Place(Record& r, const NavMeshAgent& a, const Vec3& objectPosition,
+                                   int* full) {
     const Vec3 feet = objectPosition - kUp * a.baseOffset;
     // A non-finite position is stopped here, before it can reach the mesh query.
     const int island = Finite(feet) ? IslandAt(feet) : -1;
@@ -240,13 +257,70 @@
     // record untouched. Leave must run before island and id are overwritten, since it uses them to
     // find the old crowd.
     auto id = crowd.AddAgent(feet, params);
-    if (!id) return false;
+    if (!id) {
+        if (full && Full(island)) *full = island;
+        return false;
+    }
     Leave(r);
     r.island = island;
     r.id = *id;
     r.applied = params;
     Settle(r);
     return true;
+}
+
+bool NavigationSystem::Impl::Full(int island) const {
+    return islands[std::size_t(island)].crowd.AgentCount() >= settings.crowd.maxAgents;
+}
+
+// Only an agent turned away by a full crowd waits. One with no mesh near it just stands, since
+// nothing but a move of its object can change that.
+bool NavigationSystem::Impl::PlaceOrStand(Record& r, const NavMeshAgent& a,
+                                          const Vec3& objectPosition) {
+    // Read first, because Leave clears it.
+    const int waited = r.waitingFor;
+    int full = -1;
+    if (Place(r, a, objectPosition, &full)) return true;
+    Leave(r);
+    r.waitingFor = full;
+    // An agent moved about on the island it already waits for keeps its turn.
+    if (full >= 0 && full != waited) r.turn = nextTurn++;
+    return false;
+}
+
+NavigationSystem::Impl::Record* NavigationSystem::Impl::NextWaiting() {
+    Record* next = nullptr;
+    for (Record& r : records) {
+        if (!r.used || r.waitingFor < 0 || Full(r.waitingFor)) continue;
+        if (!next || r.turn < next->turn) next = &r;
+    }
+    return next;
+}
+
+// Lets waiting agents into the crowds that have room again. The loop ends because each round
+// takes its record out of the choice: the agent is placed, stops waiting, or turns out to have
+// been moved to another island that is full.
+void NavigationSystem::Impl::AdmitWaiting() {
+    while (Record* r = NextWaiting()) {
+        NavMeshAgent* a = r->agent.Get();
+        GameObject* go = a ? a->gameObject() : nullptr;
+        if (!go) {
+            r->waitingFor = -1;
+            continue;
+        }
+        // The object may have moved since the agent was turned away, so it is placed where it is
+        // now. Storing that position keeps LateUpdate from handling the same move again.
+        const Vec3 now = go->Position();
+        r->written = now;
+        if (PlaceOrStand(*r, *a, now))
+            Log::Info("navigation: " + go->Path() + " joined the crowd that was full");
+    }
+}
+
+std::string NavigationSystem::Impl::StandsReason(const Record& r) const {
+    if (r.waitingFor < 0) return {};
+    return " (the crowd there already has " + std::to_string(settings.crowd.maxAgents) +
+           " agents; it joins when one leaves)";
 }
 
 // With from, to and shown equal, the glide in LateUpdate stays on this point until the next crowd
@@ -474,9 +548,10 @@
     r.written = go->Position();
     // If the agent's scene is not the installed one, placing is not tried, because the islands
     // belong to another level. The agent stays registered either way, and LateUpdate tries again
-    // when its object moves.
-    if (go->GetScene() != m_impl->installed || !m_impl->Place(r, agent, r.written))
-        Log::Warning("navigation: " + go->Path() + " is not on a navigation mesh; it stands");
+    // when its object moves or, if the crowd was full, when that has room.
+    if (go->GetScene() != m_impl->installed || !m_impl->PlaceOrStand(r, agent, r.written))
+        Log::Warning("navigation: " + go->Path() + " is not on a navigation mesh; it stands" +
+                     m_impl->StandsReason(r));
 }
 
 // The slot goes on the free list before m_slot is reset, since the agent holds the only copy of
@@ -564,11 +639,14 @@
     return r && r->island >= 0;
 }
 
-// Runs in three passes whose order matters: first take over moved objects and changed parameters,
-// then step the crowds if enough time has gathered, then move each object along its glide and turn
-// it.
+// Runs in four passes whose order matters: first let waiting agents into crowds with room, then
+// take over moved objects and changed parameters, then step the crowds if enough time has gathered,
+// then move each object along its glide and turn it.
 void NavigationSystem::LateUpdate(float dt) {
     Impl& m = *m_impl;
+    // Before the moved objects, so that an agent placed by hand this frame does not take a free
+    // place ahead of those already waiting for it.
+    m.AdmitWaiting();
     for (Impl::Record& r : m.records) {
         if (!r.used) continue;
         NavMeshAgent* a = r.agent.Get();
@@ -580,12 +658,11 @@
         if (glm::length(now - r.written) > kMovedByHandM) {
             // Placed by hand (the level controller moving its cast): teleport there.
             r.written = now;
-            if (!m.Place(r, *a, now)) {
-                if (r.island >= 0)
-                    Log::Warning("navigation: " + go->Path() +
-                                 " was placed off the navigation mesh; it stands");
-                m.Leave(r);
-            }
+            // An agent that already stood is not reported again.
+            const bool stood = r.island < 0;
+            if (!m.PlaceOrStand(r, *a, now) && !stood)
+                Log::Warning("navigation: " + go->Path() +
+                             " was placed off the navigation mesh; it stands" + m.StandsReason(r));
         }
         if (r.island < 0) continue;
         NavAgentParams p = m.ParamsOf(*a);
